The patch set generation tests leave several promises of the generator unchecked. They count four patches per rotation class and compare densities, but a duplicated or wrongly turned member still passes. The edge sequence table and the origin of the larger patches' sides are not checked either. The saved data file is examined for three scales alone, and only by its line count and headings. Please cover these points, saving for one and two scales as well, and also check that a two-scale run repeats under the same seed and that a failed save is recorded without being printed.

I start from what expect_complete_group asks of a rotation class. It checks that the class has four members, that they share one density, and that at least one member's density equals its summed ink. The comment there says that the turns copy the density, but nothing checks that the other three members are turns at all. Each patch also goes through expect_patch_consistent, which looks at one patch at a time and cannot compare it with its class.

A concrete case shows the gap. Take a 2*2 class whose members should be b and its turns by 90, 180 and 270 degrees, and suppose the 90 degree turn is replaced by a second copy of b. The class still has four members, all densities agree, and b is consistent with its own sides, so the present checks pass. With the new check, the four tile grids are compared with b and its three successive turns. Unless b happens to be symmetric, no choice of starting member matches, and the class fails.

The members of a class come in no fixed order, because the sort by class is documented as unstable. I therefore cannot take the first member as the generated one. The check tries every member as the start, turns it three times with rotate_quarter and compares the grids as multisets. A multiset matters here, since a symmetric patch legitimately occurs more than once in its class. Starting from each member also means that I do not assume that four quarter turns lead back to the same tile numbers.

I use rotate_quarter rather than a second turning routine in the test. The subject here is whether a group was completed with its turns, not whether a single turn is geometrically right. The existing edge rules already tie each turned patch to its sides, so a grid that is turned one way while its tiles turn the other would most likely show up there for m above 1. The grids contain only the m by m tiles in use, because the patch array has a larger fixed capacity.

The sequence table is the next gap. Sides are stored as ids into sq, so a wrong table shifts the meaning of every side. The header promises each sequence of length m in lexicographic order, with sq_index as the inverse. The new check expects the number of edges raised to the power m, a strictly increasing order, ids within the edge set, and a lookup that returns the position. Taken together, the count, the order and the range leave no room for a missing or repeated sequence.

For the 4*4 group with three edges, this means 81 sequences. The sequence 1, 1, 1, 1 must stand at position 27 + 9 + 3 + 1 = 40, and 2, 2, 2, 2 must stand at position 80. A table in another order could still satisfy the edge rules, as long as the side ids were assigned from that same table. The new order check rejects it.

For groups larger than 1*1 I also require that every side of every patch is one of the sequences in choose_sq, and that it occurs there exactly once. The tests already state which sequences are chosen for the two-scale 2*2 group, but they do not connect that list to the finished patches. I leave out the 1*1 group, because its sides are single edges and nothing I rely on says how its choose_sq is filled.

I considered going further and requiring every possible side combination to occur in each group. With 24 classes and three chosen sequences this is probably true, but it depends on how the selection assigns combinations to density presets. That should be confirmed in the generator before a test insists on it, so I leave it out.

The saved file is checked in DefaultConfiguration alone, with written-out positions for the three headings. I move this into a helper that takes the expected class counts, reads the sides from scale_sides and walks from heading to heading. For counts 24, 24 and 48 the headings fall on lines 0, 49 and 98, and the file has 195 lines, which are the same positions and texts as the present literals. For one scale, the helper expects the heading patch 0 1 24 and 49 lines. The one-scale and two-scale runs can then use the same check.

The helper also compares the whole file with patch_sets_text, so the two lines of each class are covered without the test having to parse them. Before saving, it places an older, longer file under the same name. The header says that save_patch_sets creates or truncates, and the leftover line would be found by the comparison if the file were only partly overwritten. I compare with EXPECT_TRUE on equality, because a mismatch would otherwise print two long texts.

Repeatability deserves its own check, because generate reseeds run_random with 1 and the random sequence exists so that a fixed seed keeps its results. I run the two-scale configuration a second time in the same process and compare chosen sequences, classes, densities, sides and grids patch by patch. This also catches state left behind by the first run. Two scales include the 1*1 step, so repeating the one-scale run adds little, and repeating the default run would cost far too much time. I do not compare the console text, since that is not what the seed promises.

The failure path of saving is documented as recorded in the run's output and printed nowhere. RunOutput offers inject_fault for exactly this kind of test, which is more dependable than a read-only folder, since a test run as root ignores permissions. The new test sends console, warnings and errors to one string stream, makes the save fail at the open, and expects the file name and cause in first_failure, an empty stream, and neither the final file nor its partial file on the disk.

For that test to mean anything, generation itself must finish without a recorded failure. So generate waits for the jobs that write through the run's output and then expects failed() to be false. Waiting first matters, because a failure in a background image could otherwise be recorded after the question was asked. It also ensures that no such job is still writing when a test removes the folder.

One alternative is to split DefaultConfiguration into several tests that share one run. This would read well, but if the test runner starts each test in its own process, the heavy generation would be repeated for each part. I keep that test whole and put the new checks into helpers instead. The added cost is mainly one more two-scale run and one more one-scale run, while no present check is weakened.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,16 +63,76 @@
     std::ostringstream console;
     run.workspace->run.console = &console;
     compute_patch_sets(*run.workspace, s.tiles, s.edges);
+    // A write failure of a background job is known only when the job has ended.
+    run.workspace->run.output.wait_for_jobs();
+    EXPECT_FALSE(run.workspace->run.output.failed())
+        << run.workspace->run.output.first_failure().path << " in case " << name;
     run.workspace->run.console = &std::cout;
     run.log = console.str();
     return run;
 }
 
-// Completion invariants and edge rules of one finished group.
+using TileGrid = std::vector<std::vector<int>>; // [row][column]
+
+// The m x m tiles in use of a patch.
+TileGrid tile_grid(const Patch& p, int m)
+{
+    TileGrid grid;
+    for (int r = 0; r < m; ++r)
+        grid.emplace_back(p.tile[r], p.tile[r] + m);
+    return grid;
+}
+
+// True when the patches are one of them and its three further quarter turns,
+// in any order (the sort by class is unstable).
+bool is_turn_class(const std::vector<const Patch*>& patches, int m)
+{
+    std::multiset<TileGrid> grids;
+    for (const Patch* p : patches)
+        grids.insert(tile_grid(*p, m));
+    return std::any_of(patches.begin(), patches.end(), [&](const Patch* base) {
+        std::multiset<TileGrid> turns;
+        Patch turned = *base;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            turns.insert(tile_grid(turned, m));
+            turned = rotate_quarter(turned);
+        }
+        return turns == grids;
+    });
+}
+
+// Every sequence of m edge ids stands once in sq, in lexicographic order,
+// and sq_index gives its position.
+void expect_all_sequences(const PatchGroup& g, const std::string& caption)
+{
+    const int edges = static_cast<int>(source_set().edges.size());
+    size_t expected = 1;
+    for (int k = 0; k < g.tiles_per_side; ++k)
+        expected *= static_cast<size_t>(edges);
+    ASSERT_EQ(expected, g.sq.size()) << " in case " << caption;
+    for (size_t i = 0; i < g.sq.size(); ++i) {
+        const std::vector<int>& sequence = g.sq[i];
+        EXPECT_EQ(static_cast<size_t>(g.tiles_per_side), sequence.size()) << " in case " << caption;
+        for (int id : sequence) {
+            EXPECT_LE(0, id) << " sequence " << i << " in case " << caption;
+            EXPECT_GT(edges, id) << " sequence " << i << " in case " << caption;
+        }
+        if (i > 0) {
+            EXPECT_LT(g.sq[i - 1], sequence) << " in case " << caption;
+        }
+        const auto found = g.sq_index.find(sequence);
+        ASSERT_TRUE(found != g.sq_index.end()) << " sequence " << i << " in case " << caption;
+        EXPECT_EQ(static_cast<int>(i), found->second) << " in case " << caption;
+    }
+}
+
+// Sequence table, completion invariants, turns and edge rules of one
+// finished group.
 void expect_complete_group(const PatchGroup& g, int classes, const std::string& caption)
 {
     const TileFacts& facts = source_set().facts;
     const int m = g.tiles_per_side;
+    expect_all_sequences(g, caption);
     EXPECT_EQ(classes, g.total_classes_num) << " in case " << caption;
     ASSERT_EQ(static_cast<size_t>(4 * classes), g.patch.size()) << " in case " << caption;
 
@@ -85,6 +146,12 @@
         members[p.class_id].push_back(&p);
 
         expect_patch_consistent(g, p, facts, caption);
+        // Beyond the single edges of 1*1, sides are chosen sequences.
+        if (m > 1) {
+            for (int side : p.side)
+                EXPECT_EQ(1, std::count(g.choose_sq.begin(), g.choose_sq.end(), g.sq[side]))
+                    << " patch " << i << " in case " << caption;
+        }
     }
 
     ASSERT_EQ(static_cast<size_t>(classes), members.size()) << " in case " << caption;
@@ -103,6 +170,7 @@
             measured = measured || p->density == ink / ((75.0 * m) * (75.0 * m));
         }
         EXPECT_TRUE(measured) << " class " << id << " in case " << caption;
+        EXPECT_TRUE(is_turn_class(patches, m)) << " class " << id << " in case " << caption;
     }
 }
 
@@ -146,6 +214,61 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Saves the groups over an older, longer file and checks what stands there:
+// per group a heading, then two lines for each of its `classes[i]` classes.
+void expect_saved_groups(const GenerationRun& run, const std::string& name,
+                         const std::vector<int>& classes)
+{
+    const fs::path data = run.dir / name;
+    const std::string text = patch_sets_text(*run.workspace);
+    std::ofstream(data) << text << "left over\n";
+    save_patch_sets(*run.workspace, data.string());
+    EXPECT_FALSE(run.workspace->run.output.failed()) << " in case " << name;
+
+    std::ifstream in(data);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(text == saved) << " in case " << name;
+
+    std::vector<std::string> lines;
+    std::istringstream saved_lines(saved);
+    for (std::string line; std::getline(saved_lines, line);)
+        lines.push_back(line);
+    size_t heading = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        ASSERT_LT(heading, lines.size()) << " in case " << name;
+        EXPECT_EQ("patch " + std::to_string(i) + " " + std::to_string(scale_sides[i]) + " " +
+                      std::to_string(classes[i]),
+                  lines[heading])
+            << " in case " << name;
+        heading += 1 + 2 * static_cast<size_t>(classes[i]);
+    }
+    EXPECT_EQ(heading, lines.size()) << " in case " << name;
+}
+
+// A second run from the same seed gives the same groups, patch by patch.
+void expect_repeatable(const GenerationRun& first, int scales, const std::string& name)
+{
+    const GenerationRun again = generate(scales, name);
+    fs::remove_all(again.dir);
+    ASSERT_EQ(first.workspace->patch_g.size(), again.workspace->patch_g.size());
+    for (size_t i = 0; i < first.workspace->patch_g.size(); ++i) {
+        const PatchGroup& a = first.workspace->patch_g[i];
+        const PatchGroup& b = again.workspace->patch_g[i];
+        const int m = a.tiles_per_side;
+        EXPECT_EQ(a.choose_sq, b.choose_sq) << " group " << i;
+        ASSERT_EQ(a.patch.size(), b.patch.size()) << " group " << i;
+        for (size_t k = 0; k < a.patch.size(); ++k) {
+            const Patch& p = a.patch[k];
+            const Patch& q = b.patch[k];
+            EXPECT_EQ(p.class_id, q.class_id) << " group " << i << " patch " << k;
+            EXPECT_EQ(p.density, q.density) << " group " << i << " patch " << k;
+            EXPECT_TRUE(std::equal(std::begin(p.side), std::end(p.side), std::begin(q.side)))
+                << " group " << i << " patch " << k;
+            EXPECT_EQ(tile_grid(p, m), tile_grid(q, m)) << " group " << i << " patch " << k;
+        }
+    }
 }
 
 } // namespace
@@ -207,16 +330,7 @@
         EXPECT_TRUE(fs::exists(run.dir / file)) << file;
     EXPECT_FALSE(fs::exists(run.dir / "intial_set_4th.png"));
 
-    const fs::path data = run.dir / "3_scale_patch_data_0.10_0.26_0.58.txt";
-    save_patch_sets(*run.workspace, data.string());
-    std::ifstream in(data);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(3u + 2 * (24 + 24 + 48), lines.size());
-    EXPECT_EQ("patch 0 1 24", lines[0]);
-    EXPECT_EQ("patch 1 2 24", lines[1 + 2 * 24]);
-    EXPECT_EQ("patch 2 4 48", lines[2 + 2 * 48]);
+    expect_saved_groups(run, "3_scale_patch_data_0.10_0.26_0.58.txt", {24, 24, 48});
     fs::remove_all(run.dir);
 }
 
@@ -227,6 +341,7 @@
         ASSERT_EQ(1u, run.workspace->patch_g.size());
         expect_complete_group(run.workspace->patch_g[0], 24, "scale_nums 1");
         EXPECT_EQ(std::string::npos, run.log.find("Compute 2 scale"));
+        expect_saved_groups(run, "1_scale_patch_data.txt", {24});
         fs::remove_all(run.dir);
     }
     {
@@ -238,6 +353,29 @@
         expect_complete_group(run.workspace->patch_g[1], 24, "scale_nums 2, 2*2");
         EXPECT_EQ((std::vector<std::vector<int>>{{0, 0}, {1, 1}, {2, 2}}),
                   run.workspace->patch_g[1].choose_sq);
+        expect_saved_groups(run, "2_scale_patch_data.txt", {24, 24});
+        expect_repeatable(run, 2, "two_again");
         fs::remove_all(run.dir);
     }
 }
+
+// A save that fails leaves no file and no message, only the run's record.
+TEST(PatchSets, FailedSaveIsRecorded)
+{
+    std::ostringstream printed;
+    const GenerationRun run = generate(1, "failed_save");
+    RunState& state = run.workspace->run;
+    state.console = &printed;
+    state.warnings = &printed;
+    state.errors = &printed;
+    const fs::path data = run.dir / "patch_data.txt";
+    state.output.inject_fault("patch_data.txt", 0);
+    save_patch_sets(*run.workspace, data.string());
+    EXPECT_TRUE(state.output.failed());
+    EXPECT_EQ(data.string(), state.output.first_failure().path);
+    EXPECT_EQ("No space left on device", state.output.first_failure().cause);
+    EXPECT_EQ("", printed.str());
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(data.string() + ".part"));
+    fs::remove_all(run.dir);
+}
